When a shape has several outer loops, holesOf tests each hole's pixel centre against the corner polygons of the outer loops one after another. The work therefore grows with the number of holes times the corners of all outer loops, wherever in the picture those loops lie. A shape with many separate parts and many holes gets slow for the writer that asks for hole owners. Please make the matching scale with the size of the boundaries instead. The result must stay identical: the smallest outer loop around the hole, the earlier loop on equal areas, and -1 when none surrounds it.

The cost of holesOf sits in its inner loop. For a hole k it computes a pixel centre px, py and then goes through all of outers, calling inside with that outer loop's corner list. inside itself visits each edge of the list. The only thing that spares a call is the check before it, owner[k] < 0 || a < best, and that helps only once some containing loop has been found. An outer loop far away from the hole still has its whole polygon scanned.

Some arithmetic shows how this grows. With 1000 holes and 1000 outer loops of 40 corners each, a single hole can need up to 40,000 edge tests, so the shape can need up to 40 million. Most of them ask whether an edge in an unrelated part of the picture straddles py. GeoJsonWriter calls holesOf for a shape before it writes the shape's loops, so this cost falls directly on that output format.

The geometry allows something much cheaper. A CrackLoop consists of unit steps between pixel corners, and only the vertical steps matter for a horizontal even-odd test. A step between corners y and y + 1 is a side of exactly one pixel row, at an integer x. So each question about a hole concerns one pixel row, and the sides in that row, in order of x, hold the complete answer.

That leads me to a scanline sweep. I give each hole a probe, which is the pixel that is tested today but expressed as an integer column and row. I collect the probes and the vertical sides of the outer loops as SweepEvent records, sort them by row and then by column, and go through them once. Along the way I keep the set of outer loops that are currently open. A side flips the membership of its loop, and a probe reads its owner from the set.

A smaller remedy would be to keep inside and put a bounding box test in front of it. It rejects distant loops quickly, but it still compares each hole with the outer loops one by one, and it does nothing for holes that lie in a single large, ragged outer loop, whose whole polygon would still be scanned for each of them. The sweep deals with both situations, and it also gets rid of the division in the crossing formula.

The choice of owner has to stay exactly as it is. Today a containing loop replaces the previous one only if a < best, so the smallest area wins and the loop met first is kept on a tie. I reproduce that by sorting outers by area with std::stable_sort, which leaves equal areas in loop order. The position in that order becomes the rank, the open set holds ranks, and its first element is therefore the same loop that the present comparison ends up with.

The order of events at the same x matters. Pixel x covers the span from x to x + 1, so a side at x lies to the left of that pixel and has to be applied before the probe is read. SweepEvent compares y, x and probe in that order, and false sorts before true, which gives the right sequence. Sides that compare equal can come in any order, because flips commute, and probes that compare equal read the same open set.

The probe conversion also needs care. The present centre is l.x plus half of kDx[d] plus half of kDx[side], and the same for y. For perpendicular directions the sum kDx[d] + kDx[side] is always 1 or -1, so (sum - 1) / 2 is exactly 0 or -1 and gives the column of the pixel around that centre. With d = 0 from (x, y), side is 3, the centre is (x + 0.5, y - 0.5), and the pixel is (x, y - 1). With d = 2, side is 1, and the pixel is (x - 1, y).

Take a small shape as an example: outer loop A is a 5 by 5 square at (0, 0), outer loop B is a 3 by 3 square at (10, 0), and a one-pixel hole starts at (2, 2) with step 1. The present code tests the centre (2.5, 2.5). For A, one of the edges at x = 0 and x = 5 lies to its right, so the point is inside. For B, both edges, at 10 and 13, lie to its right, so it is outside, and the owner is A. In the sweep B has rank 0 with area 9 and A has rank 1 with area 25. Row 2 yields A's side at 0, the probe at column 2, A's side at 5, and B's sides at 10 and 13. Only rank 1 is open at the probe, so the owner is again A.

Nesting works the same way. Suppose a 5 by 5 island at (5, 5) lies within a 20 by 20 outer loop at (0, 0), and the island has a hole at pixel (7, 7). Today both polygons contain the centre, and the area 25 beats 400. In the sweep, row 7 opens the large loop at 0 and the island at 5, so both are open at column 7. The island has rank 0, is the first element of the set, and becomes the owner.

Memory deserves attention, because a long boundary has many vertical steps. I therefore flag the rows that hold a probe and let addSides record sides in those rows only. The flags run from the topmost probe row to the lowest one. If no probe was collected, holesOf returns before it walks any outer loop, whereas today the corner lists of several outer loops are built even for a shape without holes. The case with a single outer loop keeps its direct assignment and never collects a probe.

The sweep depends on loops being closed, which CrackLoop states as a property of its codes. A closed loop crosses a pixel row an even number of times, so the open set is empty again at the end of each row and nothing carries over into the next. If no outer loop is open at a probe, owner keeps its initial -1, just as it does today when inside fails for all of them.

A test should pin down owners, not timings. The side-by-side squares and the nested island above cover the basic choice, and the nested shape should also be tried with its loops listed in a different order, so that the rank and not the index decides. I would add holes that start with each of the four step codes, because the integer probe depends on d, and a pair of equal-area outer loops around one hole, where the earlier index must win. Finally, a hole outside all of several outer loops should still give -1.

@@ -2,33 +2,49 @@
  * Turns a shape's loops into point lists for the writers without curves and matches each hole to
  * an outer loop. loop flattens loop k's cubic curve when curves holds at least four points at that
  * index, else copies the crack loop's corners. holesOf sorts loops by the sign of their area and,
- * when there are several outer loops, tests a pixel centre inside each hole against every outer
- * polygon.
+ * when there are several outer loops, sweeps the pixel rows that hold a probe pixel of some hole
+ * to find the smallest outer loop around each probe.
  */
 #include "writers/Polylines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace om1 {
 
 namespace {
 
+// One event of the sweep in holesOf: a unit vertical side of an outer loop, or a hole's probe pixel.
+struct SweepEvent {
+    int y;       // the pixel row
+    int x;       // the side's x, or the probe's pixel column
+    bool probe;  // sides sort first: a side at x lies left of pixel x
+    int id;      // a side: the rank of its outer loop; a probe: the index of its hole
+
+    bool operator<(const SweepEvent& o) const {
+        return std::tie(y, x, probe) < std::tie(o.y, o.x, o.probe);
+    }
+};
+
 // Unit step per direction code: 0 is +x, 1 is +y, 2 is -x and 3 is -y.
 const int kDx[4] = {1, 0, -1, 0};
 const int kDy[4] = {0, 1, 0, -1};
 
-// Even-odd test of a point against a corner polygon; the point is a pixel
-// centre, never on an edge.
-bool inside(const std::vector<Corner>& v, double px, double py) {
-    bool in = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const Corner &a = v[i], &b = v[j];
-        // An edge counts when it straddles the horizontal line through py and crosses it right of
-        // px; an odd number of crossings means inside.
-        if ((a.y > py) != (b.y > py) && px < a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y)) in = !in;
+// Appends an outer loop's unit vertical sides in the rows that `rows` flags; rows[0] is row `top`.
+void addSides(const CrackLoop& l, int rank, int top, const std::vector<char>& rows,
+              std::vector<SweepEvent>& events) {
+    int x = l.x, y = l.y;
+    for (const int d : l.codes) {
+        // A step between corners y and y + 1, in either direction, is a side in pixel row y.
+        const int row = std::min(y, y + kDy[d]);
+        if (kDy[d] != 0 && row >= top && static_cast<size_t>(row - top) < rows.size() &&
+            rows[row - top])
+            events.push_back({row, x, false, rank});
+        x += kDx[d];
+        y += kDy[d];
     }
-    return in;
 }
 
 }  // namespace
@@ -87,9 +103,10 @@
         if (areas[k] > 0) outers.push_back(k);
     }
     if (outers.empty()) return owner;
-    std::vector<std::vector<Corner>> outerVerts;
-    if (outers.size() > 1)
-        for (size_t o : outers) outerVerts.push_back(shape.loops[o].vertices());
+    // The smallest area first, equal areas in loop order: a loop's position here is its rank.
+    std::stable_sort(outers.begin(), outers.end(),
+                     [&areas](size_t a, size_t b) { return areas[a] < areas[b]; });
+    std::vector<SweepEvent> events;
     for (size_t k = 0; k < n; ++k) {
         // Steps-free loops of non-positive area keep -1; with one outer loop every other hole goes
         // to it untested.
@@ -99,22 +116,32 @@
             continue;
         }
         // The shape lies on side (d + 1) mod 4 of every step, so the pixel on
-        // the other side of the first step lies inside the hole.
+        // the other side of the first step lies inside the hole: its probe.
         const CrackLoop& l = shape.loops[k];
         const int d = l.codes[0], side = (d + 3) % 4;
-        // For example, a first step d = 0 from (x, y) gives side 3 and the pixel centre (x + 0.5,
-        // y - 0.5).
-        const double px = l.x + kDx[d] * 0.5 + kDx[side] * 0.5;
-        const double py = l.y + kDy[d] * 0.5 + kDy[side] * 0.5;
-        long long best = 0;
-        for (size_t i = 0; i < outers.size(); ++i) {
-            const long long a = areas[outers[i]];
-            // The first containing outer loop is taken, then replaced only by a smaller one, so
-            // nested outer loops resolve to the innermost.
-            if ((owner[k] < 0 || a < best) && inside(outerVerts[i], px, py)) {
-                owner[k] = static_cast<int>(outers[i]);
-                best = a;
-            }
+        // For example, a first step d = 0 from (x, y) gives side 3 and the pixel (x, y - 1).
+        const int px = l.x + (kDx[d] + kDx[side] - 1) / 2;
+        const int py = l.y + (kDy[d] + kDy[side] - 1) / 2;
+        events.push_back({py, px, true, static_cast<int>(k)});
+    }
+    if (events.empty()) return owner;
+    // Only the rows that hold a probe need the sides of the outer loops.
+    const auto ends = std::minmax_element(events.begin(), events.end());
+    const int top = ends.first->y;
+    std::vector<char> rows(static_cast<size_t>(ends.second->y - top) + 1);
+    for (const SweepEvent& e : events) rows[e.y - top] = 1;
+    for (size_t i = 0; i < outers.size(); ++i)
+        addSides(shape.loops[outers[i]], static_cast<int>(i), top, rows, events);
+    std::sort(events.begin(), events.end());
+    // The ranks of the outer loops around the current position. A closed loop has an even number
+    // of sides in a row, so every row starts with none open.
+    std::set<int> open;
+    for (const SweepEvent& e : events) {
+        if (!e.probe) {
+            if (!open.insert(e.id).second) open.erase(e.id);
+        } else if (!open.empty()) {
+            // The lowest rank is the smallest loop, so nested outer loops resolve to the innermost.
+            owner[e.id] = static_cast<int>(outers[*open.begin()]);
         }
     }
     return owner;
